ChunkReader can only report where chunks fall while it also writes their bytes. A caller that wants to know how many chunks a load will take, how many bytes they hold with fill and padding, or where a window ends has to supply a full-size buffer and throw its contents away. The same goes for stepping over chunks that need no sending. Let ReadChunk and ReadWindow accept a null destination: the reader should advance and report the same lengths and addresses as in an ordinary read, and write nothing. Calls with a real buffer must behave as they do today.

A chunk's length is not something a caller can easily work out for itself. It depends on the gaps between runs, the alignment, the chunk size and the padding at the end of a run. Image offers TotalLength, but that sums the block lengths and does not count gaps, so it is not the number of bytes ReadChunk delivers. The reader itself is the reliable source for that number, and today it gives the number only to a caller that also takes the bytes.

The dependence on a buffer is shallow. Read returns -1 when the reader is exhausted or len is below 1, and then calls memset on dest for the whole of ulen. After that, the arithmetic on outPos_, nextAddress_ and align never looks at what dest holds. CopyRun is similar: it computes k from addresses and the remaining room, copies k bytes, and moves pos_, nextAddress_ and copied by k. Positions are driven by addresses alone, so a read without output needs no second algorithm.

I choose a null dest as the way to ask for this. It fits the existing signatures, so the class declaration and its users stay as they are. It also takes no meaning away from a working call, because a null pointer with a positive len currently goes straight into memset unless the reader is exhausted, and that is undefined behaviour. The two cases that already return -1 do so before the destination is used, and they continue to do so with a null one.

The alternative is a separate calculation that walks the blocks and predicts chunk lengths. I reject it because it would have to repeat the unit rounding, the gap rule and the padding, and any later change to Read could make the prediction differ from the real load. Letting the same code run with its writes switched off keeps the two in step by construction.

A second question is whether a null read should advance the reader or only look ahead. I want it to advance. A loop that calls ReadChunk while the result is positive then ends by itself, exactly as a loading loop does, whereas a call that left the reader in place would return the same chunk forever. Advancing also covers the case of stepping over chunks that need no sending. A caller that counts first and loads afterwards uses a second reader for the load, which matches how the class is meant to be used, with one reader per reading of the image.

Checking for null just before memset and memcpy is not sufficient. Read passes dest + n to CopyRun, CopyRun forms dest + copied, and ReadWindow passes dest + m to a further Read. Arithmetic on a null pointer with a nonzero offset is undefined, and in practice it would give a small non-null address that passes the check and is then written to. So the offset step needs the same care as the writes. I put the three operations into small file-local helpers: Advance keeps a null pointer null, while FillBytes and CopyBytes do nothing for it.

Take a run of 6 bytes from 0x100 to 0x106 and another of 4 bytes from 0x120 to 0x124, with alignment 4 and a fresh reader. ReadChunk with a 16-byte buffer delivers 8 bytes at 0x100: CopyRun supplies 6, and pad is 2 because 0x106 leaves 2 when divided by 4. The next call delivers 4 bytes at 0x120, and the one after that returns -1. With a null dest, the present code hands the null pointer and a count of 16 to memset, so no result can be relied on. With the helpers, the calls return 8, 4 and -1 with the same addresses, which gives a total of 12 bytes against 10 bytes of data.

The window case shows why Advance matters. With the same two runs and a len of 0x40, ReadWindow first gets 6 bytes at 0x100. Then m is 0x20, which is below len, so it calls Read again for the second run with the remaining 32 bytes of room. That call returns 4, so n becomes 36 and the window address is restored to 0x100. A null dest turned into dest + 0x20 would look like a usable pointer at that moment. Advance returns null instead, the second Read writes nothing, and the result is still 36.

For a real buffer the work is unchanged. FillBytes still fills all ulen bytes before any data is copied, so the bytes after the returned length hold fill as they do now. That matters to the boot loaders, which ask for a window of a given length with zero fill and probably send the whole block. CopyBytes copies the same k bytes from the same source position.

On a null read, the fill value has no effect, because nothing is written and no length depends on it. The len argument still matters: it is the limit at which a chunk or window is cut, so a caller that counts must pass the length it will use for the load. I state both points beside ReadChunk, because passing a convenient large number instead would give a correct answer to the wrong question.

Tests should run two readers over one image, one with a buffer and one with null, and compare the return value, ChunkAddress and Exhausted after each call until both return -1. The image should have a gap shorter than the alignment, a gap longer than it, and a run that ends inside a unit. One chunk length should not be a multiple of the alignment, so that the path that only completes an open unit is also taken.

Two more cases are worth pinning down. A ReadWindow across a gap with a null destination exercises the offset in the second Read. A mixed sequence, with one null ReadChunk followed by one into a buffer, should deliver the second chunk's bytes at the second chunk's address, which shows that stepping over data moves the position in the image buffer as well as the address.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace srecord {
+
+namespace {
+
+// A null destination asks for a dry reading: the reader moves on and reports the lengths and
+// addresses of an ordinary reading, but no byte is written. Every access to a destination goes
+// through these helpers; the positions are computed the same way with and without one, so a
+// count made by a dry reading always agrees with the load that follows it.
+
+// The place offset bytes into dest. A null destination stays null: adding the offset to it
+// would make a pointer that no longer looks like one.
+uint8_t* Advance(uint8_t* dest, uint32_t offset) {
+    if (dest == nullptr)
+        return nullptr;
+    return dest + offset;
+}
+
+// Sets count bytes of dest to fill; nothing for a null destination.
+void FillBytes(uint8_t* dest, uint8_t fill, uint32_t count) {
+    if (dest == nullptr)
+        return;
+    std::memset(dest, fill, count);
+}
+
+// Copies count bytes of the image to dest; nothing for a null destination.
+void CopyBytes(uint8_t* dest, const uint8_t* src, uint32_t count) {
+    if (dest == nullptr)
+        return;
+    std::memcpy(dest, src, count);
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(const Image& image, uint32_t alignment)
     : image_(image), alignment_(alignment < 1 ? 1u : alignment) {
@@ -44,7 +75,8 @@
             continue;
         }
         uint32_t k = std::min(b.end - nextAddress_, m - copied);
-        std::memcpy(dest + copied, image_.Data() + pos_, k);
+        // The position moves on below even when a dry reading copies nothing here.
+        CopyBytes(Advance(dest, copied), image_.Data() + pos_, k);
         pos_ += static_cast<int>(k);
         nextAddress_ += k;
         copied += k;
@@ -62,7 +94,8 @@
     if (exhausted_ || len < 1)
         return -1;
     const auto ulen = static_cast<uint32_t>(len);
-    std::memset(dest, fill, ulen);
+    // The whole of dest, not just the gaps: the bytes after the returned length hold fill too.
+    FillBytes(dest, fill, ulen);
     uint32_t p = outPos_;
     if (nextAddress_ - p >= align) {
         if (p % align != 0) {
@@ -86,7 +119,7 @@
             break;
         }
         n = gap;
-        n += static_cast<uint32_t>(CopyRun(dest + n, ulen - n));
+        n += static_cast<uint32_t>(CopyRun(Advance(dest, n), ulen - n));
     }
     const uint32_t pad = (align - (q + n) % align) % align;
     n += std::min(pad, ulen - n);
@@ -94,10 +127,18 @@
     return static_cast<int>(n);
 }
 
+// dest may be null: the chunk is then stepped over, with the result and ChunkAddress() it has
+// when read into a buffer. This serves to count the chunks and bytes of a load beforehand, or to
+// pass over chunks that need no sending.
+//   - len still limits the chunk, so a count needs the len that the load will use;
+//   - fill has no effect, as nothing is written;
+//   - the reader advances: to count first and load afterwards, take a reader for each.
 int ChunkReader::ReadChunk(uint8_t* dest, int len, uint8_t fill) {
     return Read(dest, len, fill, alignment_);
 }
 
+// dest may be null here as well: the window is passed over and nothing is written. The result
+// tells how much of a window of len bytes the image would use.
 int ChunkReader::ReadWindow(uint8_t* dest, int len, uint8_t fill) {
     if (exhausted_)
         return -1;
@@ -110,7 +151,7 @@
         // leaving it to the fill would change the last byte of a boot program.
         if (uint64_t{m} >= static_cast<uint64_t>(len))
             break;
-        int r = Read(dest + m, len - static_cast<int>(m), fill, 1);
+        int r = Read(Advance(dest, m), len - static_cast<int>(m), fill, 1);
         if (r < 0)
             break;
         n = static_cast<int>(m) + r;
